In the shown-score memory benchmark, `main` describes the score it measures and its control center tables in several parallel lists: the four counts, the four row costs, the per-row line and the sum over all rows. They have to be kept in step by hand, and a count paired with the wrong cost would give a plausible but wrong total. Please state each table's label, kind and row count in one place, and move the writing of the score file out of `main`. Options, defaults, measuring order, printed text and exit codes must stay as they are.

The problem sits mostly at the end of `main`. Four calls to `rowCostKiB` fill `cursorRow`, `curveRow`, `trajectRow` and `triggerRow`. One `printf` then lists the four values behind labels that are written into its format string, and a second `printf` multiplies the four values by their row counts and adds them up. So the same list of tables is spelled out three times, and only the order of the arguments connects a label, a cost and a count.

That arrangement is fragile because every value involved is a plain `double` or `int`. If someone swaps `curves` and `cursors` in the sum, or exchanges two arguments of the per-row line, the compiler has nothing to object to and the program still prints a believable figure. This tool exists to give memory figures that people trust, so a silent mismatch is the worst mistake it could make.

The pairing is also not obvious. The trajectory cost is multiplied by `cursors`, which looks like a slip until one knows that the generated score puts each cursor on a trajectory of its own. Nothing beside the present sum says so. I want that fact written as a comment on the row that depends on it, so that nobody "corrects" it later.

The other end of `main` has a milder form of the same problem. `curves`, `points`, `cursors` and `triggers` are four loose integers that travel together: they are parsed together, passed together to `generatePieceScore`, and printed together in the first report line. I gather them in a `PieceSize` struct whose member initialisers hold the defaults 1000, 400, 300 and 10000. `pieceSizeFromArgs` passes each of those members to `argValue` as the fallback, so the option names and the defaults remain what they are.

Writing the score file is a separate job that `main` carries inline: fork, generate and write in the child, then wait and judge the exit status. I move it to `writePieceInChild`, which returns a `bool`. `main` keeps the message on stderr and the `return 1`, because deciding what a failure means for the program belongs there. The reason for using a child process at all, that nothing of making the score stays in the measured process, goes into the comment above the function.

The failure condition has to be inverted with care. Today it is a disjunction: `child < 0`, or `waitpid` does not return `child`, or the child did not exit normally, or its exit status is not 0. The new function returns the conjunction of the opposites. The opposite of `child < 0` would be `child >= 0`, but the value 0 belongs to the child, which always leaves through `_exit`, so `child > 0` is equivalent in the parent and reads more clearly.

Two cases confirm the equivalence. If `fork` fails and gives -1, the present condition is true at its first test, and the new conjunction is false at its first test. If `writeFile` returns false, the child exits with 1. The present condition is then true at its last test, because 1 is not 0, and the new function returns false at its last test. In both cases `main` prints "cannot write" with the file name and returns 1, as it does now.

For the tables I use a small array of `{name, kind, rows}` entries inside `printRowCosts`, and one loop that measures, prints and accumulates. `SvControlCenter::table` takes an `int` kind code, so the kind fits as a plain `int` member. The name, the kind and the row count now stand on one line for each table, which is exactly the pairing that is left to argument order today.

The order of the entries matters. `rowCostKiB` empties the table it measures, so the four measurements run one after another on a heap that keeps shrinking. I keep the order cursor, curve, trajectory, trigger, both because the report prints it that way and because another order could probably shift the figures slightly. The array should not be sorted by kind code for the sake of tidiness.

Printing inside the loop means that a part of the per-row line is written between two measurements, whereas today all four are taken before that line is printed. I am comfortable with this, because `rowCostKiB` returns the difference of two heap readings that it takes itself, and no `printf` from the loop falls between them. The alternative is to store the costs first and print them in a second loop, which needs another array or a mutable member for no gain in accuracy.

I also considered reading the row count from the table instead of from the options, which would drop one member of the entry. The count would have to be read before `rowCostKiB` removes the rows, and that is a new ordering trap. It would also change what the total means if a table ever held a different number of rows than requested. Keeping the requested counts leaves the total defined as it is now.

Take the default sizes and suppose the costs come out as 4 KiB for a cursor row, 3 for a curve row, 3 for a trajectory row and 2 for a trigger row. The present sum is 4 × 300 + 3 × 1000 + 3 × 300 + 2 × 10000, which is 25100 KiB and prints as 24.5 MiB. The loop adds 1200, 3000, 900 and 20000 in that same order, starting from 0.0, and reaches the same 25100 KiB. The per-row line reads "cursor 4.00 KiB, curve 3.00 KiB, trajectory 3.00 KiB, trigger 2.00 KiB" either way.

The separators need a little attention, since the line is now put together in parts. The variable `lead` starts as "control center heap per row:" and becomes "," after the first entry, and the format places one space after it. That gives the same colon, commas and spaces as the present format string, and the newline follows once the loop has ended. A script that reads this report therefore needs no change.

The measured figures probably vary a little from run to run, so a check should not compare them exactly. It should pin down the labels, their order and the punctuation of both control center lines, and check that the total agrees with the rounded costs times the requested counts. With the defaults that is 11600 rows at up to 0.005 KiB of rounding each, so a tolerance of about 0.11 MiB covers it together with the rounding of the total. A run with `--cursors 600` is worth having too, because that option must scale both the cursor and the trajectory share.

@@ -70,6 +70,40 @@
     return fallback;
 }
 
+// The shape of the measured score: objects of each kind, points of a curve.
+struct PieceSize
+{
+    int curves = 1000;
+    int points = 400;
+    int cursors = 300;
+    int triggers = 10000;
+};
+
+PieceSize pieceSizeFromArgs(int argc, char **argv)
+{
+    PieceSize piece;
+    piece.curves = argValue(argc, argv, "--curves", piece.curves);
+    piece.points = argValue(argc, argv, "--points", piece.points);
+    piece.cursors = argValue(argc, argv, "--cursors", piece.cursors);
+    piece.triggers = argValue(argc, argv, "--triggers", piece.triggers);
+    return piece;
+}
+
+// Writes the score from a child process, so that nothing of making it stays
+// in this one; false when the file was not written.
+bool writePieceInChild(const PieceSize &piece, const QString &file)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto score = SvBenchScore::generatePieceScore(piece.curves, piece.points, piece.cursors,
+                                                      piece.triggers);
+        ::_exit(score->writeFile(file) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
 // Heap per row held by the rows of one table: removes them all.
 double rowCostKiB(QTableWidget *table)
 {
@@ -83,26 +117,44 @@
     return (with - heapInUseKiB()) / rows;
 }
 
+// Measures and prints the heap a row holds, by table, then the heap of all
+// the rows. Empties the tables, in the order printed.
+void printRowCosts(const SvControlCenter &cc, const PieceSize &piece)
+{
+    struct TableRows
+    {
+        const char *name;
+        int kind;
+        int rows;
+    };
+    const TableRows tables[] = {
+        {"cursor", CursorObject, piece.cursors},
+        {"curve", CurveObject, piece.curves},
+        // Each cursor is on a trajectory of its own.
+        {"trajectory", TrajectObject, piece.cursors},
+        {"trigger", TriggerObject, piece.triggers},
+    };
+    double allRowsKiB = 0.0;
+    const char *lead = "control center heap per row:";
+    for (const TableRows &t : tables) {
+        const double cost = rowCostKiB(cc.table(t.kind));
+        std::printf("%s %s %.2f KiB", lead, t.name, cost);
+        lead = ",";
+        allRowsKiB += cost * t.rows;
+    }
+    std::printf("\ncontrol center heap in all its rows: %.1f MiB\n", allRowsKiB / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     svRunInLoopbackNamespace(argc, argv);
-    const int curves = argValue(argc, argv, "--curves", 1000);
-    const int points = argValue(argc, argv, "--points", 400);
-    const int cursors = argValue(argc, argv, "--cursors", 300);
-    const int triggers = argValue(argc, argv, "--triggers", 10000);
+    const PieceSize piece = pieceSizeFromArgs(argc, argv);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("piece.xml"));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        auto score = SvBenchScore::generatePieceScore(curves, points, cursors, triggers);
-        ::_exit(score->writeFile(file) ? 0 : 1);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0) {
+    if (!writePieceInChild(piece, file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
@@ -138,24 +190,14 @@
     const double shown = residentMiB();
     const double heapShown = heapInUseKiB() / 1024.0;
 
-    std::printf("score: %d curves of %d points, %d cursors, %d triggers; file %.1f MiB\n", curves,
-                points, cursors, triggers, fileMiB);
+    std::printf("score: %d curves of %d points, %d cursors, %d triggers; file %.1f MiB\n",
+                piece.curves, piece.points, piece.cursors, piece.triggers, fileMiB);
     std::printf("resident: before open %.1f MiB, opened %.1f MiB, control center shown %.1f MiB\n",
                 start, opened, shown);
     std::printf("ratio to the file: opened %.2f, control center shown %.2f\n", opened / fileMiB,
                 shown / fileMiB);
     std::printf("heap in use, control center shown: %.1f MiB\n", heapShown);
-    const double cursorRow = rowCostKiB(cc->table(CursorObject));
-    const double curveRow = rowCostKiB(cc->table(CurveObject));
-    const double trajectRow = rowCostKiB(cc->table(TrajectObject));
-    const double triggerRow = rowCostKiB(cc->table(TriggerObject));
-    std::printf("control center heap per row: cursor %.2f KiB, curve %.2f KiB, trajectory %.2f "
-                "KiB, trigger %.2f KiB\n",
-                cursorRow, curveRow, trajectRow, triggerRow);
-    std::printf("control center heap in all its rows: %.1f MiB\n",
-                (cursorRow * cursors + curveRow * curves + trajectRow * cursors
-                 + triggerRow * triggers)
-                    / 1024.0);
+    printRowCosts(*cc, piece);
     std::fflush(stdout);
     Q_CLEANUP_RESOURCE(pixmaps);
     return 0;
